When a schema step fails while the portal opens a database file, the error carries only what the database engine says, for example that a module or a table is missing. The operator cannot tell which step failed or what state the file is in. A failed step should be reported by its number out of the total and by a short Russian description of what it brings. The message should also say whether the schema was not created or at which version the database stays, and keep the engine's own reason. The error type must stay the same.

Today `kSteps` is an array of bare SQL scripts, and the loop in `migrate` hands each one to `connection.execute`. Nothing around that call handles a failure, so whatever `execute` throws leaves the loop as it is. The loop knows which step it is running and which version the file had at the start, but neither value gets into the error.

That matters because the engine's reasons are local to one statement. The second step starts with two `CREATE VIRTUAL TABLE ... USING fts5` statements with the trigram tokenizer. An SQLite library built without FTS5 answers such a statement with something like "no such module: fts5". An operator who reads that sentence at start has no hint that a schema upgrade was under way, and no hint whether the data was half converted.

The number alone would be a thin answer, since only someone with the source at hand knows what step 2 is. I therefore want each entry to carry a short description next to its script. A small `Step` struct with `name` and `script` keeps the two together. A second array of names would have to be kept in the same order by hand, and it could silently drift when a step is appended. The descriptions are in Russian because the existing message for a database that is too new, `newerSchemaMessage`, is Russian and is meant for the same person.

The struct brings one hazard of its own. `Step` is an aggregate, so an entry written with a single string would compile: the SQL would land in `name` and `script` would be null. SQLite's `sqlite3_exec` treats a null script as empty text, so if `execute` passes the pointer straight on, which is probable, the step would do nothing and the version would still be raised. A compile-time check over `kSteps` closes that hole, because an incomplete entry then stops the build.

For the failure itself I catch `DatabaseError` around the single `execute` call and throw a new `DatabaseError` with the fuller text. Keeping the type means that code which already handles database errors at start goes on working. `std::throw_with_nested` would keep the original object as well, but a handler that prints only `what()` would then miss one of the two texts. I also leave other exception types alone, because a failed allocation, for instance, says nothing about a step.

The message also has to say where the file stands, and here the starting version is the right value, not the number of the step before the failing one. The whole migration goes through one `write` call, and `sql::Database` promises that every call runs in one transaction and that a failing call leaves nothing half-written. So if a file starts at version 0, passes the first step and fails in the second, it goes back to 0 and not to 1. For a starting version of 0 the message says that the schema was not created. I avoid calling the file empty, because a file with `user_version` 0 may already hold tables of its own, and that can be exactly why the first step fails.

Take a file at version 1 and a library without FTS5. Under the present lines the loop runs index 1, and the caller gets just the engine's text, say "no such module: fts5". With the new lines the caller gets "шаг 2 из 2 обновления схемы базы данных («таблицы поиска по сотрудникам и публикациям») не выполнен, база осталась на версии 1: no such module: fts5".

Now take a file with `user_version` 0 that already has a `departments` table. The first statement of the first step creates that table, so SQLite refuses it because the table already exists. Today that refusal is the whole message. Afterwards it is preceded by "шаг 1 из 2", the description of the first step and "схема не создана". A file at version 2 enters the loop zero times, so it sees no difference.

The scripts must stay exactly as they are, because a file records only how many of them it has applied. The descriptions are stored nowhere, so they can be reworded later, and I say so beside the struct. The statement that writes the new `user_version` stays outside the new handling, since a failure there does not belong to any one step.

A test can pin this down without a special SQLite build. It can prepare a file with `user_version` 1 and no `profiles` table: the second step creates its virtual tables and then fails when it copies from `profiles`. The test should expect a `DatabaseError` whose text contains "шаг 2 из 2", "версии 1" and the engine's reason. It should also check that `user_version` is still 1 and that `profile_search` does not exist. A second case with a ready-made `departments` table at version 0 should find "шаг 1 из 2" and "схема не создана".

@@ -2,7 +2,8 @@
  * Brings a database file to the current schema by running SQL scripts in order. The file's own
  * user_version says how many have been applied, so a new file gets them all and a current one gets
  * none. The check, the scripts and the new version number go through a single write call on one
- * connection.
+ * connection. A script that fails is reported by its number and name, together with the state in
+ * which the file is left.
  */
 #include "storage/sqlite/migrations.h"
 
@@ -15,6 +16,14 @@
 namespace veltan::portal::sqlite {
 
 namespace {
+
+// One step of the schema. The name tells the operator what the step brings when it fails, so it
+// is in the language of the other messages for operators. No file stores the name: unlike the
+// script, it may be reworded later.
+struct Step {
+    const char* name;
+    const char* script;
+};
 
 // The position in this array is the version: user_version 1 means that the first entry has been
 // applied. New steps therefore go at the end, and editing an old one does not reach files that
@@ -23,7 +32,8 @@
 // 1000 makes 1001 the first profile id. The second step copies existing rows into the search
 // tables before its triggers take over.
 constexpr std::array kSteps = {
-    R"sql(
+    Step{"учётные записи, сотрудники, отделы, публикации и файлы",
+         R"sql(
 CREATE TABLE departments (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL,
@@ -101,10 +111,11 @@
     uploader_id INTEGER REFERENCES users(id) ON DELETE SET NULL,
     created_at INTEGER NOT NULL
 );
-)sql",
+)sql"},
     // Substring search through trigram indexes over the case-folded search texts; triggers keep
     // them in step with every write, cascading deletes included.
-    R"sql(
+    Step{"таблицы поиска по сотрудникам и публикациям",
+         R"sql(
 CREATE VIRTUAL TABLE profile_search USING fts5(text, tokenize = 'trigram case_sensitive 1');
 CREATE VIRTUAL TABLE publication_search USING fts5(text, tokenize = 'trigram case_sensitive 1');
 INSERT INTO profile_search (rowid, text) SELECT id, search_text FROM profiles;
@@ -127,8 +138,41 @@
 CREATE TRIGGER publications_search_delete AFTER DELETE ON publications BEGIN
     DELETE FROM publication_search WHERE rowid = old.id;
 END;
-)sql",
+)sql"},
 };
+
+// An entry written with one string would still compile, with its SQL taken for the name and no
+// script to run.
+constexpr bool everyStepIsComplete() {
+    for (const Step& step : kSteps) {
+        if (step.name == nullptr || step.script == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStepIsComplete(), "a migration step needs a name and a script");
+
+// `found` is the version the file had before the first step ran. The steps share one transaction,
+// so that is also the version it keeps, however many of them succeeded before the failure.
+std::string failedStepMessage(std::size_t step, std::size_t found, const char* reason) {
+    const std::string left =
+        found == 0 ? "схема не создана" : "база осталась на версии " + std::to_string(found);
+    return "шаг " + std::to_string(step + 1) + " из " + std::to_string(kSteps.size()) +
+           " обновления схемы базы данных («" + kSteps[step].name + "») не выполнен, " + left +
+           ": " + reason;
+}
+
+void runStep(sql::Connection& connection, std::size_t step, std::size_t found) {
+    try {
+        // Each step holds many statements; execute() runs them all, whereas prepare() would
+        // compile just the first.
+        connection.execute(kSteps[step].script);
+    } catch (const DatabaseError& error) {
+        // The type stays the same, so whoever handles database errors handles this one too.
+        throw DatabaseError(failedStepMessage(step, found, error.what()));
+    }
+}
 
 } // namespace
 
@@ -150,9 +194,7 @@
         }
         // With two steps, a stored 0 runs both, 1 runs only the second and 2 runs none.
         for (std::size_t step = applied; step < kSteps.size(); ++step) {
-            // Each step holds many statements; execute() runs them all, whereas prepare() would
-            // compile just the first.
-            connection.execute(kSteps[step]);
+            runStep(connection, step, applied);
         }
         if (applied < kSteps.size()) {
             const std::string bump = "PRAGMA user_version = " + std::to_string(kSteps.size());
